make_lab_day promises a day in which every epoch solves, but it says nothing when an epoch gets too few satellites for a position. Report on stderr how many epochs fall short and when the first occurs, leaving the output file and exit status unchanged.

The loop writes each epoch with whatever `count` it ended up with, then one range line per satellite. Nothing compares `count` with what a solution needs, and the program's last act is to turn the result of `std::fclose(out)` into 0 or 1. A navigation file for another date probably leaves `count` at 0 throughout, because `selectEphemeris` accepts only records at most `kEphemerisWindowHours` away from the epoch. The program then writes bare epoch lines and still returns 0. A benchmark run on such a file would measure the handling of underdetermined epochs instead of real adjustments.

The threshold already exists as `kUnknowns` in positioning/epoch_adjustment.h: with fewer rows than that, `adjustEpoch` stores NaN in the solution. Using that constant ties the report to the engine's own rule. I test `count`, not `visibleCount`, because `visibleCount` only says how many satellites are candidates, while `count` is what the epoch line declares. I considered refusing to write the file or returning an error, but a partly short day can still be useful and existing scripts may rely on the exit status. So a single message after a successful close is enough, and one line per epoch would flood stderr on a full day.

Take a run of 86400 epochs starting on day 1 in which `count` is always 0. Today it ends with status 0 and no word about the shortage. With the change it still ends with status 0, but stderr says that 86400 of 86400 epochs have fewer than 4 satellites, the first on day 1 at 00:00:00. If only the epochs from `k` = 79200 onward fall short, the message gives 7200 of 86400 and 22:00:00, which points to where the navigation records probably run out.

A count of exactly 4 is not short, and a run without short epochs prints no such message. A failed close still returns 1, before any report. The day in the message is computed as `day + firstShort / 86400`, so runs longer than one day are located too. A test should pin down the boundary between 3 and 4 satellites, the time given for the first short epoch, and that the output file is byte for byte the same as before.

@@ -4,7 +4,9 @@
 // that every epoch solves as a real one does. Usage:
 //   make_lab_day NAV OUT YEAR MONTH DAY X Y Z [EPOCHS]
 // The ranges come from the engine's own orbit and clock, so they check nothing: they only
-// make work of the size a real day at 1 s makes.
+// make work of the size a real day at 1 s makes. Epochs left with fewer satellites than the
+// adjustment has unknowns do not solve: they are written all the same, and stderr tells how
+// many they are and when the first one is.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,8 @@
                rx.x + 1.0, rx.y - 1.0, rx.z + 1.0);
   int visible[32] = {};
   int visibleCount = 0;
+  int shortEpochs = 0;  // epochs with fewer than kUnknowns satellites
+  int firstShort = 0;   // the first of them, as k
   for (int k = 0; k < epochs; ++k) {
     ObservationEpoch& e = store->epochs[0];
     e.year = year % 100;
@@ -110,6 +114,18 @@
     for (int v = 0; v < count; ++v) std::fprintf(out, "G%02d", prns[v]);
     std::fputs("\n", out);
     for (int v = 0; v < count; ++v) std::fprintf(out, "%14.3f  \n", ranges[v]);
+    if (count < kUnknowns) {
+      if (shortEpochs == 0) firstShort = k;
+      ++shortEpochs;
+    }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  if (shortEpochs > 0) {
+    std::fprintf(stderr,
+                 "make_lab_day: %d de %d epocas com menos de %d satelites, a primeira no dia %d "
+                 "as %02d:%02d:%02d\n",
+                 shortEpochs, epochs, kUnknowns, day + firstShort / 86400,
+                 firstShort % 86400 / 3600, firstShort % 3600 / 60, firstShort % 60);
+  }
+  return 0;
 }
